The process tests cover parsing, listing and lookup, but say nothing about countRunning, which is documented as counting the processes of a given name that are running. If it began counting zombies or partial name matches, these tests would still pass. Please cover it with processes in several states and with names that overlap, including a name with no match and an empty process list, and keep the file's opening description accurate.

The opening comment describes this file as testing the stat parser on literal records, then the process reader over fake trees, and last the reader over the real /proc. countRunning belongs to none of these. Its header documents it as giving the processes named `name` that are running, and Process::running() is true for every state except 'Z'. The count therefore combines two conditions, name and state, and a mistake in either one yields a plausible but wrong number instead of an error.

I want to test it on a literal vector of Process values, not through ProcReader. countRunning takes a vector and a name and touches no file, so a fake tree would only add parts that can fail for other reasons. The real /proc would be worse, because the number of processes with a given name there depends on the machine. A literal table also lets me choose the state letters directly. The test fits between the parser test and the byPid helper, since both it and the parser test work purely on values.

The table holds four processes named "player" in states 'S', 'R', 'D' and 'Z', one "player-helper" in 'S', and one "shell" in 'Z'. Today a countRunning that ignored state would return 4 for "player" and no check here would object; the new test expects 3. Likewise, an implementation that compared only the start of each name would also count "player-helper" and return 4, so the same expectation catches that mistake. Asking for "play" must give 0, which covers a shortened name from the other side, and "player-helper" must give 1.

Two zero cases deserve their own place. "shell" is in the table but only as a zombie, so its count has to be 0 even though the name matches. An empty vector also has to give 0, with no table entry involved at all. I include 'D' because a process in uninterruptible sleep has not ended, and a count that accepted only 'S' and 'R' would lose it. I leave out requests longer than the 15 bytes the kernel keeps of a name: the documentation of countRunning does not say how such a request is treated, and a test should not settle that by guessing.

Each expectation follows from the documented contract together with running(), so the test should pass with the program as it stands, and no production code has to change. A small local lambda builds each Process, with ppid 1 and the pid reused as pgrp and session, so the table shows just the pid, name and state. Streaming the name after the comparison in the loop shows which request failed. The opening comment needs the new subject in its sequence, and I rewrap it while keeping its explanation of the fake trees and the forked children.

@@ -1,9 +1,9 @@
 /*
- * Tests the stat parser on literal records, then the process reader over fake trees in a scratch
- * folder, and last over the real /proc. The fake trees settle which entries a listing leaves out
- * and when a lookup gives nothing rather than an error. The real-table test forks two children and
- * depends on its order of steps: each child must reach the wanted state before its assertion can
- * hold, and each is reaped afterwards.
+ * Tests the stat parser on literal records and the count of running processes on a literal table,
+ * then the process reader over fake trees in a scratch folder, and last over the real /proc. The
+ * fake trees settle which entries a listing leaves out and when a lookup gives nothing rather than
+ * an error. The real-table test forks two children and depends on its order of steps: each child
+ * must reach the wanted state before its assertion can hold, and each is reaped afterwards.
  */
 #include "pkg/monitoring/processes/proc.hpp"
 
@@ -75,6 +75,29 @@
   }
 }
 
+TEST(CountRunning, CountsByWholeNameAndState) {
+  const auto process = [](int64_t pid, const std::string& name, char state) {
+    return Process{pid, StatRecord{name, state, 1, pid, pid}};
+  };
+  // Of these states only 'Z' means that the process has ended; 'D' is a sleep that cannot be
+  // interrupted.
+  const std::vector<Process> table = {
+      process(10, "player", 'S'), process(11, "player", 'R'),        process(12, "player", 'D'),
+      process(13, "player", 'Z'), process(14, "player-helper", 'S'), process(15, "shell", 'Z'),
+  };
+  // "play" begins a name in the table but is none itself; "shell" is there only as a zombie.
+  const std::pair<std::string, size_t> cases[] = {
+      {"player", 3},
+      {"player-helper", 1},
+      {"play", 0},
+      {"shell", 0},
+  };
+  for (const auto& [name, want] : cases) {
+    EXPECT_EQ(countRunning(table, name), want) << name;
+  }
+  EXPECT_EQ(countRunning({}, "player"), 0u);
+}
+
 // Sorts by pid because a directory yields its entries in no promised order; without it the
 // comparisons below could fail on a correct listing.
 std::vector<std::pair<int64_t, std::string>> byPid(const std::vector<Process>& processes) {
